StateOf still reports some ended processes as Alive. On Linux this happens while a process has exited but its parent has not yet collected its exit status. On Windows it happens when a process ended with exit code 259 and another handle keeps it open. The shared store then treats a dead process as the holder of a station's name. Both cases should be reported as Gone. A Linux process whose main thread has ended while other threads still run must stay Alive, and recorded identities must keep matching as they do today.

StateOf should answer whether the recorded process still runs, but on Linux it answers a weaker question. It reads the start time of the pid through StartOf and returns Alive when that value is not 0 and equals the recorded one. That proves that the entry in /proc belongs to the same process. It does not prove that the process is still executing.

The two differ for a zombie. When a Linux process exits, the kernel keeps its entry until the parent collects the exit status, and /proc/PID/stat stays readable with the same start ticks in field 22. StartOf walks over field 3, which holds the state letter, and throws it away, so nothing downstream can notice the Z. If the parent is careless or stuck, this can last as long as the parent lives.

The Windows branch already knows about this kind of leftover. Its comment says that an ended process can still be opened while another handle to it exists, and it therefore checks the exit code. That check has a hole of its own, because STILL_ACTIVE is the ordinary number 259. A process that really ends with code 259 looks the same as one that is running, for as long as somebody holds a handle to it.

The consequence lies with the caller. The ledger in pg_ledger.cpp asks StateOf about the process that holds a station's name, and returns the state directly when it is anything but Alive. A dead holder reported as Alive therefore probably blocks the name until the leftover entry disappears. The header describes Gone as the state for a process that ended, so the correct answer exists already and ProcessState needs no new value.

On Linux I want the state and the start to come from a single read of the stat file. Keeping StartOf and adding a second function that opens the file again for the state would be a smaller change. However, the pid could be released and reused between the two reads, and the state would then describe a different process from the start. So StartOf gives way to StatOf, which returns a small ProcStat with the fields that matter, and ThisProcess takes only the start from it. The recorded value is still field 22 in the same unit, so identities already in the store keep matching.

The state letter alone is not enough, because field 3 describes the main thread. A program may end its main thread with pthread_exit while its other threads carry on, and /proc/PID/stat then shows Z for a process that is still working. Calling it Gone would be worse than the present mistake, since a live holder could lose its name. Field 20 gives the number of threads, so HasEnded requires both an ended main thread and a count of at most 1. A plain zombie has a count of 1, and an entry in the middle of its removal can show 0.

Take a recorded process with pid 4711 and start 98765 whose stat line now has Z in field 3, 1 in field 20 and 98765 in field 22. The present code sees 98765 on both sides and returns Alive. With the new check the start still matches, but HasEnded is true, so the result is Gone. If field 20 is 3 instead, HasEnded is false and the result stays Alive, as it is today.

Besides Z, I accept X, which the kernel uses for a dead task, and the lower-case x that some older kernels write for the same condition. Any other letter, such as S or R, means that the process has not ended. When the file cannot be opened or holds no closing parenthesis, StatOf returns a ProcStat whose start is 0. The existing rule that 0 never matches still leads to Gone, so a missing pid gives the same answer as before. A line that breaks off before field 22 also leaves the start at 0.

On Windows the reliable test is whether the process object is signalled, which WaitForSingleObject with a timeout of 0 reports without blocking. That call needs the SYNCHRONIZE right. I could request it in the first OpenProcess, but a process that grants only the limited query right would then fail with ERROR_ACCESS_DENIED and be reported as Alive without any comparison of its start. The first call therefore keeps its rights, and HasEnded opens a second handle only when the exit code is STILL_ACTIVE.

The second handle is safe with respect to pid reuse, because the first one is still open and Windows does not reuse a pid while a handle to its process exists. If the second handle is refused, HasEnded falls back on the exit code and says that the process has not ended, which is exactly today's answer. A failing GetExitCodeProcess also keeps its present meaning, since it counts as not running. For a process that ended with 259, the present condition makes running true and the result is Alive when the start matches. Afterwards the wait returns WAIT_OBJECT_0, running is false and the result is Gone. A process that ended with 0 is Gone both before and after.

The introductory comment needs attention too. It says that recorded and current starts both come from StartOf, which would no longer hold on Linux, so it has to name StatOf there. It is also the right place to state that a kept entry of an ended process counts as gone.

A Linux test should have a child send its own ThisProcess result through a pipe and then exit, and wait for that exit with waitid and WNOWAIT so that the zombie remains. StateOf should then return Gone, and it should do so again after the child is collected. A second child whose main thread calls pthread_exit while another thread sleeps should stay Alive. On Windows, a child that exits with 259 while the test keeps its handle should be Gone, and one that is still running should be Alive.

@@ -2,7 +2,9 @@
  * Builds an identity for the running process from the machine id, the boot id on Linux, the pid
  * and the start time, and tests a recorded identity against the present system. StateOf narrows
  * step by step, from machine to boot to the start time of the pid, each check giving meaning to
- * the next. Recorded and current starts both come from StartOf, so they share one unit.
+ * the next. Recorded and current starts both come from StartOf on Windows and from StatOf on
+ * Linux, so they share one unit. A process that has ended while the system still keeps its entry
+ * counts as gone.
  */
 #include "process_identity.hpp"
 
@@ -43,6 +45,21 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Whether the process has ended. It can still be opened then, while another handle to it exists.
+bool HasEnded(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return true;
+    // STILL_ACTIVE is 259, and a process may end with that code too: only a wait tells the two
+    // apart. It needs a right of its own, asked for here so that its refusal costs no more than
+    // this check. The caller's open handle keeps the pid from being used again meanwhile.
+    HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(process));
+    if (waitable == nullptr) return false;
+    const bool ended = WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0;
+    CloseHandle(waitable);
+    return ended;
+}
+
 #else
 
 Text FirstLine(const char* path)
@@ -59,23 +76,43 @@
     return id.empty() ? FirstLine("/var/lib/dbus/machine-id") : id;
 }
 
-// Field 22 of /proc/PID/stat: the start in clock ticks after the boot. The
-// command name (field 2) may hold blanks and parentheses: counted from its end.
-std::uint64_t StartOf(std::int64_t pid)
+// What /proc/PID/stat tells of a process. All of it comes from one read, so the state and the
+// start belong to the same process even when the pid is used again.
+struct ProcStat {
+    char state = '\0';          // field 3: the main thread's state, a letter
+    std::uint64_t threads = 0;  // field 20: how many threads there are, the main one included
+    std::uint64_t start = 0;    // field 22: the start in clock ticks after the boot; 0 when not read
+};
+
+// The command name (field 2) may hold blanks and parentheses: the fields are
+// counted from its end.
+ProcStat StatOf(std::int64_t pid)
 {
+    ProcStat result;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
     const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return result;
     std::istringstream fields(stat.substr(end + 1));
     std::string field;
     // What follows the last ')' begins with field 3, so the count starts there: in "7 (a) b) S 1",
     // S is field 3 and 1 is field 4.
     for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) return std::stoull(field);
+        if (i == 3) result.state = field.front();
+        if (i == 20) result.threads = std::stoull(field);
+        if (i == 22) result.start = std::stoull(field);
     }
-    return 0;
+    return result;
+}
+
+// Whether the process has ended. Its entry stays, with state Z, until the parent collects the exit
+// status; X, or x on some older kernels, marks an entry that is just being removed.
+bool HasEnded(const ProcStat& stat)
+{
+    const bool mainThreadEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    // The main thread may end before the others, and the process runs on without it.
+    return mainThreadEnded && stat.threads <= 1;
 }
 
 #endif
@@ -92,7 +129,7 @@
 #else
     self.boot = FirstLine("/proc/sys/kernel/random/boot_id");
     self.pid = static_cast<std::int64_t>(::getpid());
-    self.start = StartOf(self.pid);
+    self.start = StatOf(self.pid).start;
 #endif
     return self;
 }
@@ -108,17 +145,17 @@
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.pid));
     if (handle == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED ? ProcessState::Alive : ProcessState::Gone;
-    DWORD code = 0;
-    // A process that has ended can still be opened while another handle to it exists, so the exit
-    // code decides.
-    const bool running = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
+    // That it could be opened does not mean that it still runs.
+    const bool running = !HasEnded(handle);
     const std::uint64_t start = StartOf(handle);
     CloseHandle(handle);
     return running && start == process.start ? ProcessState::Alive : ProcessState::Gone;
 #else
-    const std::uint64_t start = StartOf(process.pid);
+    const ProcStat stat = StatOf(process.pid);
     // Zero means the start could not be read, so it must not match a recorded 0.
-    return start != 0 && start == process.start ? ProcessState::Alive : ProcessState::Gone;
+    const bool same = stat.start != 0 && stat.start == process.start;
+    // A zombie keeps its pid and its start, so the match alone does not mean that it still runs.
+    return same && !HasEnded(stat) ? ProcessState::Alive : ProcessState::Gone;
 #endif
 }
 
